The tests for the recent files and the favourite folders change the two lists through the add functions. The favourite list's "Delete entry", "Clear list" and "Remove invalid entries" commands have no tests, and neither does the start-up code that loads the stored lists. A wrong row deleted, or a list that comes back different in the next run, would go unnoticed. Please cover these commands, both in memory and in the stored file, and check what a new run loads, including when no files exist yet. The list writer's result for an unwritable file should be checked too.

The opening comment describes the present scope: both remembered lists are driven through their add functions, and the vector in the program state is compared with the bytes in the user folder. The same header declares more operations on these lists. `DeleteFavoriteEntry`, `ClearFavoriteList` and `RemoveInvalidFavoriteEntries` change the favourites, and `ReadPrefFolders` and `ReadLastOpenedFiles` fill both lists at start-up. These functions are the gap.

The commands matter because they discard what the user has collected. An add that goes wrong costs one entry, which can be added again. A delete that removes the neighbouring row, or a clear that runs with nothing selected, loses folders, and since the file is written as well, the loss survives the run. So each command needs the same two-sided check that the adds get.

The start-up readers need a different kind of check. The 25-name test already compares `ReadListFile` on "zorfiles.dat" with `program.lastopen`, which proves that the bytes can be parsed. It does not prove that a new run looks in the same folder, picks the right file and puts the result into the right vector. For that, a second `ProgramState` has to go through the two start-up functions.

I put that into the fixture as a small helper, `Restarted()`, which makes a fresh state, copies `progpath` and calls both readers. Returning a new state is better than reloading into `program`, because `program` already holds the expected values, and a reader that did nothing would then still pass. Calling both readers every time also keeps the helper free of parameters. It sits next to `Stored`, which plays the matching role for raw bytes.

With the helper in place, three existing tests gain a cheap extra check. After 30 adds, `program.lastopen` runs from "/d/29.pdf" down to "/d/5.pdf", and a restarted state must hold the same 25 names in the same order. After 40 favourites, the restarted list must equal `program.PrefListBox`, so a limit applied by mistake while loading would show. In the line-break test, memory holds two names while the file holds "/d/plain.pdf" alone, so the next run must know that one name.

For deletion I add "/a/", "/b/" and "/c/", which gives "/c/", "/b/", "/a/" because the newest goes first. Rows -1 and 3 lie just outside the valid range 0 to 2, and both the list and the file must stay as they are. Those two values catch a missing lower check and a comparison that lets the size itself through. Row 1 then leaves "/c/", "/a/" and the bytes "/c/\r\n/a/\r\n".

From there, deleting row 1 again removes what is now the last entry, and row 0 removes the remaining one. That walks through a middle row, the last row and the only row in one short sequence. At the end the list is empty and `Stored` returns an empty string. `Stored` goes through `ReadWholeFile`, which also gives an empty string for a file that cannot be opened, so this check does not tell an empty file from an absent one. I accept that, since a new run starts with no favourites in both cases.

For clearing, the flag is the interesting part: with `false` nothing may happen, and with `true` everything goes. I also put one recent file in place first and check afterwards that "/d/a.pdf" is still in memory and in "zorfiles.dat". The two lists have closely related functions and similar file names, so emptying or overwriting the wrong one is a plausible slip that a test looking at favourites alone would miss.

The clean-up of invalid favourites needs real paths, so I build them under the scratch folder: two folders, one plain file and one name that does not exist. The add order makes the list read second, plain, missing, first. The two bad entries are neighbours on purpose. A loop that walks forward and erases by index would remove "plain", move past "missing" and return 1, whereas the right answer is 2 with "second" and "first" left in that order. The plain file covers a check that asks only whether something exists, though with the trailing separator the system may already reject that path.

A second clean-up call must return 0 and leave the list alone, which pins the count as the number removed by this call. For the stored side I use the restarted state instead of spelling out bytes, because the scratch path differs from run to run. The entries are built with a trailing separator, as the favourite list keeps them.

The unwritable-file test already puts a folder where "zorfiles.dat" belongs and checks that the folder survives. It cannot see that the failure is reported, because `AddToLastOpenedFiles` returns nothing. `WriteListFile` does promise false in this case, so I call it directly on the same path, before the existing `is_directory` check, which then covers both attempts. A folder in the way is also a more dependable obstacle than removed permissions, which would not stop a test run with administrator rights.

The last new test is about start-up alone. Before anything is written, a restarted state must have both lists empty, which is the first run of the program. Then I write both files by hand with different contents, folders in one and file names in the other, and expect each in its own vector. Writing the bytes by hand keeps this test independent of the writer, so two mistakes that cancel each other out in a round trip still show up here. The user folder has to be created first, since `WriteWholeFile` only opens the file and would silently write nothing.

Finally, the opening comment would become false if it still named the add functions alone, so it has to mention the favourite commands and the start-up readers. Its remarks about hand-written bytes and about a new fixture for each test still hold. No new include is needed, and every existing check stays as strict as it is. The expectations rest on the behaviour that the header documents, so they should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
- * Drives the two remembered lists, opened files and favourite folders, through their add functions
- * and compares the list in memory with the bytes stored in the user folder. An add first changes
- * the vector in the program state, then brings the list file in line with it, so the tests look at
- * both sides. The reader of such files is tested on its own with hand-written bytes. GoogleTest
- * builds a new fixture for each test, so no list carries over from one test to the next.
+ * Drives the two remembered lists, opened files and favourite folders, through their add functions,
+ * the commands of the favourite list and the start-up readers, and compares the list in memory with
+ * the bytes stored in the user folder. A change alters the vector in the program state and brings
+ * the list file in line with it, so the tests look at both sides. The reader of such files is tested
+ * on its own with hand-written bytes. GoogleTest builds a new fixture for each test, so no list
+ * carries over from one test to the next.
  */
 #include "model/recent_files.h"
 #include "app/app_test_support.h"
@@ -23,6 +24,14 @@
     // Appending an empty path leaves a trailing separator on the folder.
     RecentFilesTest() { program.progpath = home.progpath() / ""; }
     std::string Stored(const char* name) const { return ReadWholeFile(home.userFolder() / name); }
+    // The state of a new run over the same user folder, with both lists as start-up reads them.
+    ProgramState Restarted() const {
+        ProgramState next;
+        next.progpath = program.progpath;
+        ReadPrefFolders(next);
+        ReadLastOpenedFiles(next);
+        return next;
+    }
 
     UserHome home;
     ProgramState program;
@@ -43,6 +52,7 @@
     EXPECT_EQ(program.lastopen.front(), "/d/29.pdf");
     EXPECT_EQ(program.lastopen.back(), "/d/5.pdf");
     EXPECT_EQ(ReadListFile(home.userFolder() / "zorfiles.dat"), program.lastopen);
+    EXPECT_EQ(Restarted().lastopen, program.lastopen);
 }
 
 TEST_F(RecentFilesTest, OnlyTheLastEqualEntryMakesWayForTheNewOne) {
@@ -62,6 +72,62 @@
     for (int i = 0; i < 40; ++i) AddToPrefFolders(program, "/f" + std::to_string(i) + "/");
     EXPECT_EQ(program.PrefListBox.size(), 40u);
     EXPECT_EQ(program.PrefListBox.front(), "/f39/");
+    // Loading them in the next run sets no limit either.
+    EXPECT_EQ(Restarted().PrefListBox, program.PrefListBox);
+}
+
+TEST_F(RecentFilesTest, DeleteEntryRemovesOnlyTheGivenRow) {
+    for (const char* folder : {"/a/", "/b/", "/c/"}) AddToPrefFolders(program, folder);
+    // The rows just outside the list on either side change nothing.
+    for (int row : {-1, 3}) {
+        DeleteFavoriteEntry(program, row);
+        EXPECT_EQ(program.PrefListBox, (Lines{"/c/", "/b/", "/a/"})) << "row " << row;
+        EXPECT_EQ(Stored("zorfolders.dat"), "/c/\r\n/b/\r\n/a/\r\n") << "row " << row;
+    }
+
+    DeleteFavoriteEntry(program, 1);
+    EXPECT_EQ(program.PrefListBox, (Lines{"/c/", "/a/"}));
+    EXPECT_EQ(Stored("zorfolders.dat"), "/c/\r\n/a/\r\n");
+    // Now the last row, then the only one left.
+    DeleteFavoriteEntry(program, 1);
+    EXPECT_EQ(program.PrefListBox, (Lines{"/c/"}));
+    DeleteFavoriteEntry(program, 0);
+    EXPECT_TRUE(program.PrefListBox.empty());
+    EXPECT_EQ(Stored("zorfolders.dat"), "");
+}
+
+TEST_F(RecentFilesTest, ClearListNeedsASelectedRow) {
+    AddToPrefFolders(program, "/a/");
+    AddToPrefFolders(program, "/b/");
+    AddToLastOpenedFiles(program, "/d/a.pdf");
+    ClearFavoriteList(program, false);
+    EXPECT_EQ(program.PrefListBox, (Lines{"/b/", "/a/"}));
+    EXPECT_EQ(Stored("zorfolders.dat"), "/b/\r\n/a/\r\n");
+
+    ClearFavoriteList(program, true);
+    EXPECT_TRUE(program.PrefListBox.empty());
+    EXPECT_EQ(Stored("zorfolders.dat"), "");
+    // The recent files are a list of their own and stay.
+    EXPECT_EQ(program.lastopen, (Lines{"/d/a.pdf"}));
+    EXPECT_EQ(Stored("zorfiles.dat"), "/d/a.pdf\r\n");
+}
+
+TEST_F(RecentFilesTest, RemoveInvalidEntriesKeepsExistingFolders) {
+    const fs::path root = home.scratch.path();
+    fs::create_directories(root / "first");
+    fs::create_directories(root / "second");
+    WriteWholeFile(root / "plain", "a file, not a folder");
+    // The list becomes second, plain, missing, first, so the two invalid entries are neighbours.
+    for (const char* name : {"first", "missing", "plain", "second"}) {
+        AddToPrefFolders(program, (root / name / "").string());
+    }
+    const Lines kept = {(root / "second" / "").string(), (root / "first" / "").string()};
+    EXPECT_EQ(RemoveInvalidFavoriteEntries(program), 2u);
+    EXPECT_EQ(program.PrefListBox, kept);
+    EXPECT_EQ(Restarted().PrefListBox, kept);
+    // A second walk finds nothing more to remove.
+    EXPECT_EQ(RemoveInvalidFavoriteEntries(program), 0u);
+    EXPECT_EQ(program.PrefListBox, kept);
 }
 
 TEST_F(RecentFilesTest, ListFilesSplitAtEveryKindOfLineEnd) {
@@ -93,6 +159,7 @@
     AddToLastOpenedFiles(program, "/d/two\nlines.pdf");
     EXPECT_EQ(program.lastopen.size(), 2u);
     EXPECT_EQ(Stored("zorfiles.dat"), "/d/plain.pdf\r\n");
+    EXPECT_EQ(Restarted().lastopen, (Lines{"/d/plain.pdf"}));
 }
 
 // A run that changes nothing in the list (the same file opened again) leaves the stored file as it
@@ -126,7 +193,21 @@
     fs::create_directories(home.userFolder() / "zorfiles.dat");  // a folder in the file's place
     AddToLastOpenedFiles(program, "/d/a.pdf");
     EXPECT_EQ(program.lastopen, (Lines{"/d/a.pdf"}));
+    // The add returns nothing, so the writer is asked directly whether it reports the failure.
+    EXPECT_FALSE(WriteListFile(home.userFolder() / "zorfiles.dat", program.lastopen));
     EXPECT_TRUE(fs::is_directory(home.userFolder() / "zorfiles.dat"));
+}
+
+TEST_F(RecentFilesTest, StartUpReadsEachListFromItsOwnFile) {
+    // In the very first run neither file is there.
+    EXPECT_TRUE(Restarted().PrefListBox.empty());
+    EXPECT_TRUE(Restarted().lastopen.empty());
+
+    fs::create_directories(home.userFolder());
+    WriteWholeFile(home.userFolder() / "zorfolders.dat", "/f/\r\n/g/\r\n");
+    WriteWholeFile(home.userFolder() / "zorfiles.dat", "/d/b.pdf\r\n/d/a.pdf\r\n");
+    EXPECT_EQ(Restarted().PrefListBox, (Lines{"/f/", "/g/"}));
+    EXPECT_EQ(Restarted().lastopen, (Lines{"/d/b.pdf", "/d/a.pdf"}));
 }
 
 }  // namespace
